Filling a block does a lot of repeated work each time a float or double data line ends and the next one begins. An add that finds the line full decodes the header line again for the flush and again for the second attempt. The batched add cannot take the value that starts a data line, so it falls back to the single add there. Make both paths cheaper around a line change, and have the code decide in one place where a pending value goes. Block bytes, result codes and the added count must stay as they are.

The cost sits in how `add` is put together. It calls `add_inner`, and on `KOVA_ENODATA` it calls `end_of_last_line` and then `add_inner` again. Each of those three calls finds the header line, checks it and decodes it into its own `header_t`. Nothing outside this code touches the header between the calls, because one thread owns the block, so the second and third decoding only read back what the previous step already knew.

The batched side has a related gap. `add_run` gives up when `lines <= 1`, when `val_count` is below 2, and when the last line is empty, frozen or compressed. The value that makes a data line begin therefore always goes through the single add, and the attempt at a run before it has usually decoded the header for nothing. On a line change the batch pays for a run that finds no room, the three-step add, a run that refuses the frozen line, and one more single add. Lines probably get shorter as a block fills, since each new one has only the space that freezing gave back, so these changes weigh more towards the end of a block.

The third weakness is why the first two are awkward to fix. `write_pending`, `flush_fits`, `freeze_last` and `add_run` each fetch the last line and interpret the `is_cmr` and `is_freeze` flags on their own, and all but `freeze_last` its length too. Between them they ask whether a value needs a new line, goes into an empty open line, or joins a line with values. I want one function, `find_place`, to answer that with a small enum. Teaching `add_run` about line starts without it would mean yet another reading of the same flags.

`find_place` returns false when the last line cannot be read, and it logs nothing itself. The four callers react differently to that today: `write_pending` and `freeze_last` log different texts and return `KOVA_EFAULT`, `flush_fits` answers false, and `add_run` returns 0 so that the single add meets the problem. Leaving the reaction to the caller keeps those answers and texts intact.

For the single add I split the work by what it operates on. `add_open` checks the arguments and produces the decoded header, `add_value` makes one attempt on that decoded header, and `close_line` flushes and freezes using it. `add_inner` becomes open, one attempt, store. `add` becomes open, attempt, and, if there is no room, close and attempt again on the same `hd`. `end_of_last_line` keeps its own checks and hands over to `close_line`.

This relies on a failed attempt leaving `hd` unchanged. `add_value` changes it only after its room check has passed, or through `add_push`, which pushes only after `write_pending` has returned 0. `start_line`, as far as I know it, sets `line_first_key_offset` as its last step before success. After a refused first attempt, `close_line` therefore starts from the same fields that a fresh load would give.

The store order inside `close_line` has to stay as it is. The header is written and the CRC cleared before `freeze_last` runs, so if freezing fails, the value is already in its line and the header already says that nothing is pending. If I kept the header only in memory until the end of `add`, a freeze error would leave a written value that the header still reports as pending, and a later flush would write it a second time.

One path in `add` needs care. If `add_open` itself returns `KOVA_ENODATA`, because not even the header line fits, `hd` has never been loaded and must not reach `close_line`. I return at once there. The present code goes through `end_of_last_line` and a second `add_inner` only to arrive at the same code, so the result is equal and only the repeated log lines go away.

For the batch I considered decoding the header once for the whole call and sharing it between the run and the single add. That saves a little more, but the interface describes the header as being checked once per run, and a self-contained run is easier to reason about. So `add_run` still loads the header itself, and it now also accepts a pending value that has no line yet. It writes that value with `add_push`, exactly as the single add does, and then continues with its loop.

Before `add_push` the run has to check `keys[0]`, because a key that does not grow must be refused without anything being written. If `add_push` finds no room, the run reports zero values and the single add repeats the attempt, closes the line if there is one to close, and returns the final answer. After a successful line start I store the header immediately and set `*n` to 1. If growing the line fails later in the same run, the caller still counts that first value and the header matches the lines.

The old condition on `val_count` and `stat_count` now applies only to a line that already has values. `push_in_run` needs a `stat_count` above 0, and a line with entries but a single counted value is an inconsistent block that the single add should report. When the run starts the line itself, `add_push` folds the pending value first, so the count is at least 1 by the time the loop begins. The early exit after the loop must test whether `w` moved, since `i` may already be 1 with no entry written.

Take the floats 1.0, 2.0 and 3.0 with keys 1, 2 and 3, batched into an empty block. Today a run takes nothing, the single add takes 1.0, the next run stops at `lines <= 1`, the single add takes 2.0 and starts the line, and only then does a run take 3.0. Under the new lines the single add takes 1.0 and the next run takes both others: it writes 1.0 as four raw bytes, then the entry of 2.0, which is `FF 01`, and leaves 3.0 pending. The block ends up the same either way.

Now take a single add of a growing key whose open line has fewer than two longest entries of room left, which for float means fewer than 10 bytes. Today the header is decoded once for the refused attempt, once for the flush and once for the second attempt. Afterwards it is decoded once, the flush stores it, and the second attempt continues from the same fields. The double traffic in the benchmark uses both the single and the batched call, while the client's block code adds values one at a time, so both paths matter.

A test should fill two blocks with the same series, one by single adds and one in batches of varying size, and compare all bytes, the result and `added`, for both types and until the block refuses. It should include batches that begin right after an end of line, after a rollback, and on an empty block, plus a non-growing key as the second value and as the value that would start a line. A batch on a block that has only a damaged header line should still give 134. The run now looks at that header too, so the check may log once more than before.

@@ -51,6 +51,28 @@
   }
   *out = h;
   return 0;
+}
+
+// ---- Where a value goes ----
+
+// Where the next value written to the data lines goes.
+enum class place_t {
+  new_line,    // no data line yet, or the last one is compressed or frozen
+  empty_line,  // the last line is open and has no bytes
+  open_line,   // the last line is open and has values: an entry joins them
+};
+
+// Finds that place from the last line's length and flags. False when the last
+// line cannot be read; what that means is the caller's to say and to log.
+bool find_place(void* block, place_t* place) {
+  *place = place_t::new_line;
+  const int32_t count = block_line_count(block);
+  if (count <= 1) return true;
+  int32_t len = 0;
+  bool is_cmr = false, is_freeze = false;
+  if (!block_get_line(block, count - 1, &len, &is_cmr, &is_freeze)) return false;
+  if (!is_cmr && !is_freeze) *place = len > 0 ? place_t::open_line : place_t::empty_line;
+  return true;
 }
 
 // ---- Writing the pending value ----
@@ -125,23 +147,18 @@
 // open last line). An add keeps room for the flush of its own value.
 template <typename Tr>
 int write_pending(void* block, header_t<Tr>* hd, bool is_add) {
-  const int32_t count = block_line_count(block);
-  enum { kNew, kEmpty, kAppend } place = kNew;
-  if (count > 1) {
-    int32_t len = 0;
-    bool is_cmr = false, is_freeze = false;
-    if (!block_get_line(block, count - 1, &len, &is_cmr, &is_freeze)) {
-      LOG_ERR("[line=%d]block_get_line failed", count - 1);
-      return KOVA_EFAULT;
-    }
-    if (!is_cmr && !is_freeze) place = len > 0 ? kAppend : kEmpty;
-  }
-  if (hd->val_count == 1 && place == kAppend) {
+  place_t place;
+  if (!find_place(block, &place)) {
+    LOG_ERR("[line=%d]block_get_line failed", block_line_count(block) - 1);
+    return KOVA_EFAULT;
+  }
+  if (hd->val_count == 1 && place == place_t::open_line) {
     LOG_ERR("block first %s is not in new line : error code : %d", Tr::kName, KOVA_EFAULT);
     return KOVA_EFAULT;
   }
-  if (place == kAppend) return append_entry<Tr>(block, *hd, is_add);
-  return start_line<Tr>(block, hd, place == kNew, is_add ? codec<Tr>::kMaxEntryBytes : 0);
+  if (place == place_t::open_line) return append_entry<Tr>(block, *hd, is_add);
+  return start_line<Tr>(block, hd, place == place_t::new_line,
+                        is_add ? codec<Tr>::kMaxEntryBytes : 0);
 }
 
 // Whether end of line can write a value that becomes pending with `key`
@@ -151,17 +168,10 @@
 // key span that line_first_key_offset can hold.
 template <typename Tr>
 bool flush_fits(void* block, const header_t<Tr>& hd, int64_t key) {
-  const int32_t count = block_line_count(block);
-  bool new_line = true;
-  if (count > 1) {
-    int32_t len = 0;
-    bool is_cmr = false, is_freeze = false;
-    if (!block_get_line(block, count - 1, &len, &is_cmr, &is_freeze)) return false;
-    if (!is_cmr && !is_freeze) {
-      if (len > 0) return true;
-      new_line = false;
-    }
-  }
+  place_t place;
+  if (!find_place(block, &place)) return false;
+  if (place == place_t::open_line) return true;
+  const bool new_line = place == place_t::new_line;
   const uint64_t span = static_cast<uint64_t>(key) - static_cast<uint64_t>(hd.first_key);
   if (key < hd.first_key || span > UINT32_MAX) return false;
   // block_alloc_line wants more free bytes than the line and its item.
@@ -211,9 +221,35 @@
   return 0;
 }
 
-template <typename Tr>
-int add_inner(void* block, uint32_t tag, int32_t datatype, int64_t key,
-              const typename Tr::value_t* value) {
+// One attempt to add v on the decoded header: a value that waits goes to a
+// line and v becomes the pending one. After 0 the caller stores *hd; after a
+// refusal *hd is as it was. REQUIRES: key >= 1.
+template <typename Tr>
+int add_value(void* block, header_t<Tr>* hd, uint32_t tag, int64_t key, typename Tr::value_t v) {
+  if (hd->val_count > 0 && key <= hd->last_key) return KOVA_ETIME;
+  if (hd->val_count == 0) {
+    if (!first_flush_fits<Tr>(block)) return KOVA_ENODATA;
+    add_first<Tr>(hd, tag, key, v);
+    return 0;
+  }
+  if (hd->no_pending == 0) return add_push<Tr>(block, hd, key, v);
+  // After a rollback or an end of line nothing waits: the value only
+  // becomes the pending one, once end of line is sure to have room for it.
+  if (!flush_fits<Tr>(block, *hd, key)) return KOVA_ENODATA;
+  ++hd->val_count;
+  hd->prev_key = hd->last_key;
+  hd->last_key = key;
+  hd->last_value = v;
+  hd->last_xor = codec<Tr>::entry(hd->last_value, hd->prev_value);
+  hd->no_pending = 0;
+  return 0;
+}
+
+// The start of every single add: checks the arguments, then finds the header
+// line (creating it in an empty block) and decodes it into *hd.
+template <typename Tr>
+int add_open(void* block, int32_t datatype, int64_t key, const typename Tr::value_t* value,
+             uint8_t** h, header_t<Tr>* hd) {
   if (!block) {
     LOG_ERR("block is  NULL do not support");
     return KOVA_EINVAL;
@@ -227,32 +263,24 @@
     return KOVA_EINVAL;
   }
   if (key < 1) return KOVA_ETIME;
-  uint8_t* h = nullptr;
-  int r = header_get<Tr>(block, true, &h);
+  const int r = header_get<Tr>(block, true, h);
   if (r != 0) {
     LOG_ERR("[r=%d] get_or_create_kova_block_compress_%s_header_v1 failed", r, Tr::kName);
     return r;
   }
+  hd->load(*h);
+  return 0;
+}
+
+template <typename Tr>
+int add_inner(void* block, uint32_t tag, int32_t datatype, int64_t key,
+              const typename Tr::value_t* value) {
+  uint8_t* h = nullptr;
   header_t<Tr> hd;
-  hd.load(h);
-  if (hd.val_count > 0 && key <= hd.last_key) return KOVA_ETIME;
-  if (hd.val_count == 0) {
-    if (!first_flush_fits<Tr>(block)) return KOVA_ENODATA;
-    add_first<Tr>(&hd, tag, key, *value);
-  } else if (hd.no_pending == 0) {
-    r = add_push<Tr>(block, &hd, key, *value);
-    if (r != 0) return r;
-  } else {
-    // After a rollback or an end of line nothing waits: the value only
-    // becomes the pending one, once end of line is sure to have room for it.
-    if (!flush_fits<Tr>(block, hd, key)) return KOVA_ENODATA;
-    ++hd.val_count;
-    hd.prev_key = hd.last_key;
-    hd.last_key = key;
-    hd.last_value = *value;
-    hd.last_xor = codec<Tr>::entry(hd.last_value, hd.prev_value);
-    hd.no_pending = 0;
-  }
+  int r = add_open<Tr>(block, datatype, key, value, &h, &hd);
+  if (r != 0) return r;
+  r = add_value<Tr>(block, &hd, tag, key, *value);
+  if (r != 0) return r;
   hd.store(h);
   block_crc_clear(block);
   return 0;
@@ -260,19 +288,42 @@
 
 // ---- End of line ----
 
-template <typename Tr>
+// Freezes the last data line; 0 when there is none or it is frozen already.
 int freeze_last(void* block) {
-  const int32_t count = block_line_count(block);
-  if (count <= 1) return 0;
-  bool is_cmr = false, is_freeze = false;
-  if (!block_get_line(block, count - 1, nullptr, &is_cmr, &is_freeze)) {
-    LOG_ERR("block_get_line : %d failed", count - 1);
+  place_t place;
+  if (!find_place(block, &place)) {
+    LOG_ERR("block_get_line : %d failed", block_line_count(block) - 1);
     return KOVA_EFAULT;
   }
-  if (is_cmr || is_freeze) return 0;
+  if (place == place_t::new_line) return 0;
   const int r = block_compress_last_line_and_freeze(block);
   if (r != 0) LOG_ERR("[r:%d] call block_compress_last_line_and_freeze failed", r);
   return r;
+}
+
+// Ends the last line on the decoded header: writes the value that waits, if
+// any, and freezes the line. The header is stored at h before the freeze, so
+// that it matches the lines also when freezing fails. When the value cannot
+// be written it stays pending and *hd is as it was.
+template <typename Tr>
+int close_line(void* block, uint8_t* h, header_t<Tr>* hd) {
+  if (hd->val_count == 0) {
+    LOG_WARN("block val_count is 0");
+    return 0;
+  }
+  if (hd->no_pending == 0) {
+    const int r = write_pending<Tr>(block, hd, false);
+    if (r != 0) return r;
+    hd->fold(hd->last_value);
+    hd->prev_value = hd->last_value;
+    hd->prev_key = hd->last_key;
+    hd->last_xor = 0;
+    if (Tr::kFlushClearsLastValue) hd->last_value = 0;
+    hd->no_pending = 1;
+    hd->store(h);
+    block_crc_clear(block);
+  }
+  return freeze_last(block);
 }
 
 template <typename Tr>
@@ -294,23 +345,7 @@
     LOG_ERR("get %s head failed error code : %d or header is NULL", Tr::kName, r);
     return r;
   }
-  if (hd.val_count == 0) {
-    LOG_WARN("block val_count is 0");
-    return 0;
-  }
-  if (hd.no_pending == 0) {
-    r = write_pending<Tr>(block, &hd, false);
-    if (r != 0) return r;
-    hd.fold(hd.last_value);
-    hd.prev_value = hd.last_value;
-    hd.prev_key = hd.last_key;
-    hd.last_xor = 0;
-    if (Tr::kFlushClearsLastValue) hd.last_value = 0;
-    hd.no_pending = 1;
-    hd.store(h);
-    block_crc_clear(block);
-  }
-  return freeze_last<Tr>(block);
+  return close_line<Tr>(block, h, &hd);
 }
 
 template <typename Tr>
@@ -321,52 +356,75 @@
     return KOVA_EINVAL;
   }
   if (block_is_full(block)) return KOVA_ENODATA;
-  int r = add_inner<Tr>(block, tag, datatype, key, value);
-  if (r == 0 || r == KOVA_ETIME) return r;
-  if (r != KOVA_ENODATA) {
-    LOG_ERR("[r=%d]kova_block_compress_%s_add_inner_v1 failed", r, Tr::kName);
+  uint8_t* h = nullptr;
+  header_t<Tr> hd;
+  int r = add_open<Tr>(block, datatype, key, value, &h, &hd);
+  // Not even the header line fits: there is no line to close.
+  if (r == KOVA_ENODATA) return r;
+  if (r == 0) r = add_value<Tr>(block, &hd, tag, key, *value);
+  if (r == KOVA_ENODATA) {
+    // Closing the line gives room back; the second attempt goes on from the
+    // same decoded header.
+    r = close_line<Tr>(block, h, &hd);
+    if (r != 0) {
+      // No room even for the flush: the block is done (the value stays pending).
+      if (r != KOVA_ENODATA) {
+        LOG_ERR("[r=%d]block_compress_%s_end_of_last_line failed", r, Tr::kName);
+      }
+      return r;
+    }
+    r = add_value<Tr>(block, &hd, tag, key, *value);
+    if (r != 0) {
+      if (r != KOVA_ENODATA && r != KOVA_ETIME) {
+        LOG_ERR("[r=%d]kova_block_compress_%s_add_inner_v1 again failed", r, Tr::kName);
+      }
+      return r;
+    }
+  } else if (r != 0) {
+    if (r != KOVA_ETIME) {
+      LOG_ERR("[r=%d]kova_block_compress_%s_add_inner_v1 failed", r, Tr::kName);
+    }
     return r;
   }
-  r = end_of_last_line<Tr>(block, true);
-  if (r != 0) {
-    // No room even for the flush: the block is done (the value stays pending).
-    if (r != KOVA_ENODATA) {
-      LOG_ERR("[r=%d]block_compress_%s_end_of_last_line failed", r, Tr::kName);
-    }
-    return r;
-  }
-  r = add_inner<Tr>(block, tag, datatype, key, value);
-  if (r != 0 && r != KOVA_ENODATA && r != KOVA_ETIME) {
-    LOG_ERR("[r=%d]kova_block_compress_%s_add_inner_v1 again failed", r, Tr::kName);
-  }
-  return r;
+  hd.store(h);
+  block_crc_clear(block);
+  return 0;
 }
 
 // ---- Batched add ----
 
-// Adds values[0 ..) the steady way, as long as each goes that way: a value
-// is pending (not the block's first), the open last line has bytes, the
-// pending value's entry joins that line with the add's room to spare, and
-// the key grows. The line length and the header are written once for the
+// Adds values[0 ..) into one line, as long as each goes the steady way: a
+// value is pending, its entry joins the open last line with the add's room to
+// spare, and the key grows. When the last line is not open or has no bytes,
+// the pending value starts the line first, as the single add would have it.
+// The entries' line length and the header after them are written once for the
 // run. *n = the values that went in; the caller hands the next value to the
-// single add, which handles every other case. An error only when the line
-// cannot grow by what was written (then nothing went in).
+// single add, which handles every other case and reports every refusal. An
+// error only when the line cannot grow by the entries written (then at most
+// the value that started the line went in, and *n counts it).
+// REQUIRES: count > 0.
 template <typename Tr>
 int add_run(void* block, int32_t datatype, const int64_t* keys, const typename Tr::value_t* values,
             int32_t count, int32_t* n) {
   using C = codec<Tr>;
   *n = 0;
-  const int32_t lines = block_line_count(block);
-  if (datatype != Tr::kType || lines <= 1 || block_is_full(block)) return 0;
+  if (datatype != Tr::kType || block_is_full(block)) return 0;
   uint8_t* h = nullptr;
   header_t<Tr> hd;
-  if (block_fp::header_load<Tr>(block, &h, &hd) != 0) return 0;
-  if (hd.no_pending != 0 || hd.val_count < 2 || hd.stat_count == 0) return 0;
-  int32_t len = 0;
-  bool is_cmr = false, is_freeze = false;
-  if (!block_get_line(block, lines - 1, &len, &is_cmr, &is_freeze) || len == 0 || is_cmr ||
-      is_freeze) {
-    return 0;
+  if (block_fp::header_load<Tr>(block, &h, &hd) != 0 || !hd.pending()) return 0;
+  place_t place;
+  if (!find_place(block, &place)) return 0;
+  int32_t i = 0;
+  if (place == place_t::open_line) {
+    // push_in_run needs statistics that an earlier fold has begun.
+    if (hd.val_count < 2 || hd.stat_count == 0) return 0;
+  } else {
+    if (keys[0] < 1 || keys[0] <= hd.last_key) return 0;
+    if (add_push<Tr>(block, &hd, keys[0], values[0]) != 0) return 0;
+    // Stored now: this value is in, whatever becomes of the rest of the run.
+    hd.store(h);
+    block_crc_clear(block);
+    *n = i = 1;
   }
   int32_t room = 0;
   uint8_t* const start = block_free_data_space(block, false, 0, &room);
@@ -374,14 +432,13 @@
   uint8_t* w = start;
   // An add asks for the longest entry plus the same again for the flush.
   const uint8_t* const end = start + room;
-  int32_t i = 0;
   for (; i < count && end - w >= 2 * C::kMaxEntryBytes; ++i) {
     const int64_t key = keys[i];
     if (key < 1 || key <= hd.last_key) break;
     w = coding_put_varint(w, C::entry(hd.last_value, hd.prev_value));
     hd.push_in_run(key, values[i]);
   }
-  if (i == 0) return 0;
+  if (w == start) return 0;
   hd.end_run();
   const int32_t written = static_cast<int32_t>(w - start);
   const int r = block_add_last_line_bytes(block, written);
